The camera delivery benchmark can time only one camera, although the capturer exists to run several together. Nobody can read from it how the YUYV or Motion-JPEG conversion holds up when other cameras compete for the processor, and the way it collects times would mix up cameras streaming side by side. We want the same measurement, median delivery time and median processor time per frame, with four cameras streaming together, for both formats and both frame sizes. Processor time must count only the work of the camera concerned. The one-camera benchmarks keep their names.

BM_CameraFrameDelivery builds one scripted webcam, one graph and one DeliveryTimer, and reports the median time from the end of the buffer take to the start of the give-back. The capturer opens one grabber per camera and converts on each grabber's streaming thread, so the interesting load in practice is several such deliveries competing. The present benchmark says nothing about that load, and simply adding nodes to it would not work, for two separate reasons.

The first reason is in DeliveryTimer. It keeps a single streaming_ thread id, a single step_ and a single taken_ for the whole backend. Suppose thread A returns from waitReadable, which sets streaming_ to A and step_ to Taking. If thread B then returns from its own waitReadable before A's next ioctl, streaming_ becomes B. A's take now fails the thread comparison, its local step stays Idle, and A's delivery is never recorded. With cameras due at nearly the same moment this would happen constantly, and it would discard exactly the frames that contend.

The second reason is the processor time. It comes from std::clock, which counts the whole process. The class comment justifies this by saying that only the streaming thread runs meanwhile, and that stops being true with a second camera. If two threads each spend 400 microseconds of processor time in the same 400 microsecond window, the difference of two std::clock readings is about 800 for each delivery, so each camera is charged for its neighbour.

The timer therefore needs one state per stream. Both waitReadable and ioctl receive the descriptor, so I key a std::map by fd and put the thread id, the step, the start of the delivery and the two lists of spans into a Stream. I keep the thread comparison as well, because a call on the same descriptor from another thread must not be taken for the give-back. A default Stream holds an empty std::thread::id, which never equals that of a running thread, so looking up a descriptor that has not waited yet is harmless.

Keying by thread id alone would also separate the streams, and it would be slightly shorter. The descriptor is the better key because it identifies the camera, whereas a thread id may be reused once its thread has ended. It also keeps the code close to what it is: the sequence of Idle, Taking and Delivering does not change, only where it is stored.

For processor time I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. Both readings of a span happen on the streaming thread, since a step of Taking or Delivering is only acted on after the thread comparison, so their difference is meaningful. In the example above each camera now gets about 400 microseconds. The file already relies on POSIX through unsetenv, and ctime is included, so the only new include is map.

The one-camera cpu_us figure changes its clock too. It keeps its meaning as long as the conversion stays on the streaming thread, which the present class comment asserts. If the Motion-JPEG decoder ever used worker threads, their time would drop out of the figure; this probably does not happen today, but it is the one point to check in the converter before comparing with older numbers.

All streams share one mutex, so I have to make sure that waiting for it does not leak into the measurements. On the give-back, both clocks are read before the lock is requested. After the take, they are read once the lock is held. Contention between the cameras' bookkeeping therefore falls outside every span. Other cameras painting and encoding their frames can still slow a delivery in wall time, which is why the processor time next to it is useful: a wide gap between the two points to waiting for a core.

In the benchmark, each camera gets a graph of its own rather than a branch in a common graph. That matches one grabber per camera, and it avoids two traps: a graph can refuse a second filter with the name "Video Source", and Render prefers a free input of a filter already in the graph, so a proxy could end up connected to another camera's proxy. The code that builds one graph stays as it is and now runs once per camera, with a distinct /dev/video path for each scripted node.

Building moves ahead of the benchmark loop, and Run moves into it. If each graph ran as soon as it was built, the first camera would be streaming alone while the others were still being connected, and part of its warm-up would be spent without competition. With all the graphs built first, the Run calls follow one another directly. I do not force the cameras into phase: how much their deliveries overlap depends on when each one starts and how long a delivery takes, as it would with real devices. Since the benchmark uses manual time, moving the set-up does not affect the reported figure.

Only the IMediaControl pointers are kept between building and running. A control is an interface of the graph object, and the graph owns its filters, so holding the control should keep the whole chain alive after the local pointers go. The list is cleared before setIoForTesting(nullptr), so that the graphs are released while the scripted backend is still installed, as today. A SkipWithError during the set-up leaves the benchmark loop unentered, and the same two clean-up lines still run.

The spans function now takes the number of spans to skip and the number to return, and joins that range from each camera that has completed it. With a warm-up of 10, 300 frames and four cameras, the full result holds 1200 values and the median is the element at index 600. If one camera has only 309 spans, it contributes nothing, the size is 900, and the wait goes on. All the cameras keep running until the slowest is done, and each one weighs equally in the median.

For one camera this also settles a small looseness. The present code removes the 10 warm-up spans and takes the median of whatever is left, so if polling notices the end at 312 spans, the median covers 302. It now covers exactly the 300 that the comment promises. The waiting limit is 1000 polls of 10 milliseconds per camera: the same 10 seconds for one camera, and 40 for four, because a machine with few cores may not sustain 100 frames per second on every stream.

The camera count is a captured argument with a default of 1 rather than a third entry in Args. A third Args value would appear in the names of the existing benchmarks and break comparisons with saved results. The new runs are called yuyv_4_cameras and mjpeg_4_cameras and use the same two sizes. There is nothing to assert on timings, but a run should finish without "too few frames", and the one-camera cpu_us should stay near its previous value.

@@ -5,13 +5,15 @@
 // the time from a frame's emission to the return of the GrabFrames that
 // hands it out, and the frame rate the path sustains unthrottled; and a V4L2
 // camera's own share of each frame, from the driver's buffer to the proxy's
-// 24-bit input, for YUYV and Motion-JPEG frames.
+// 24-bit input, for YUYV and Motion-JPEG frames, with one camera streaming
+// and with four together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <opencv2/core.hpp>
@@ -164,8 +166,9 @@
 // of the take and the start of the give-back is the delivery (the source's
 // sample, the converter Connect inserts, the proxy). The scripted frame is
 // painted and encoded inside the take, outside the span. Each span is kept in
-// wall time and in processor time (the process's: only the streaming thread
-// runs meanwhile), the latter little disturbed by other load on the machine.
+// wall time and in the streaming thread's processor time, the latter little
+// disturbed by other load on the machine. Cameras that stream together are
+// told apart by their descriptors.
 class DeliveryTimer final : public v4l2::Io {
 public:
     explicit DeliveryTimer(std::shared_ptr<v4l2::Io> io) : io_(std::move(io)) {}
@@ -179,75 +182,99 @@
     {
         const int ready = io_->waitReadable(fd, stopFd);
         std::lock_guard lock(lock_);
-        streaming_ = std::this_thread::get_id();
-        step_ = ready == 1 ? Step::Taking : Step::Idle;
+        Stream& stream = streams_[fd];
+        stream.thread = std::this_thread::get_id();
+        stream.step = ready == 1 ? Step::Taking : Step::Idle;
         return ready;
     }
     int ioctl(int fd, unsigned long request, void* arg) override
     {
         const auto entered = Clock::now();
-        const std::clock_t enteredCpu = std::clock();
+        const double enteredCpu = threadCpu();
         Step step = Step::Idle;
         {
             std::lock_guard lock(lock_);
-            if (std::this_thread::get_id() == streaming_) {
-                step = step_;
-                step_ = Step::Idle;
+            Stream& stream = streams_[fd];
+            if (std::this_thread::get_id() == stream.thread) {
+                step = stream.step;
+                stream.step = Step::Idle;
                 if (step == Step::Delivering) {
-                    spans_.push_back(std::chrono::duration<double, std::micro>(entered - taken_).count());
-                    cpuSpans_.push_back(double(enteredCpu - takenCpu_) * 1e6 / CLOCKS_PER_SEC);
+                    stream.spans.push_back(std::chrono::duration<double, std::micro>(entered - stream.taken).count());
+                    stream.cpuSpans.push_back(enteredCpu - stream.takenCpu);
                 }
             }
         }
         const int result = io_->ioctl(fd, request, arg);
         if (step == Step::Taking && result == 0) {
             std::lock_guard lock(lock_);
-            taken_ = Clock::now();
-            takenCpu_ = std::clock();
-            step_ = Step::Delivering;
+            Stream& stream = streams_[fd];
+            stream.taken = Clock::now();
+            stream.takenCpu = threadCpu();
+            stream.step = Step::Delivering;
         }
         return result;
     }
 
-    // The deliveries so far, in microseconds of wall or processor time.
-    std::vector<double> spans(bool cpu = false)
+    // In microseconds of wall or processor time, `count` deliveries after the
+    // first `skip` of each camera that has made that many, camera by camera.
+    std::vector<double> spans(size_t skip, size_t count, bool cpu = false)
     {
         std::lock_guard lock(lock_);
-        return cpu ? cpuSpans_ : spans_;
+        std::vector<double> all;
+        for (const auto& [fd, stream] : streams_) {
+            const std::vector<double>& own = cpu ? stream.cpuSpans : stream.spans;
+            if (own.size() >= skip + count)
+                all.insert(all.end(), own.begin() + skip, own.begin() + skip + count);
+        }
+        return all;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     enum class Step { Idle, Taking, Delivering };
+    struct Stream {
+        std::thread::id thread;  // no thread until the first wait
+        Step step = Step::Idle;
+        Clock::time_point taken;
+        double takenCpu = 0;
+        std::vector<double> spans, cpuSpans;
+    };
+    // The calling thread's processor time in microseconds.
+    static double threadCpu()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    }
     std::shared_ptr<v4l2::Io> io_;
     std::mutex lock_;
-    std::thread::id streaming_;
-    Step step_ = Step::Idle;
-    Clock::time_point taken_;
-    std::clock_t takenCpu_ = 0;
-    std::vector<double> spans_, cpuSpans_;
+    std::map<int, Stream> streams_;  // by descriptor
 };
 
 // One camera format at 100 frames per second through camera -> (converter)
-// -> proxy -> null renderer; the time is the median delivery of 300 frames
-// after 10 of warming up, cpu_us its median processor time.
-void BM_CameraFrameDelivery(benchmark::State& state, uint32_t pixelFormat)
+// -> proxy -> null renderer, a graph for each of the cameras streaming
+// together; the time is the median delivery of 300 frames per camera after 10
+// of warming up, cpu_us the median processor time.
+void BM_CameraFrameDelivery(benchmark::State& state, uint32_t pixelFormat, size_t cameras = 1)
 {
     constexpr size_t kWarmUp = 10, kFrames = 300;
     unsetenv("TX_SYNTHETIC_CAMERAS");
-    v4l2::scripted::ScriptedNode node = v4l2::scripted::typicalUvcWebcam();
     v4l2::scripted::ScriptedFormat only;
     only.pixelFormat = pixelFormat;
     only.sizes = {v4l2::scripted::ScriptedSize{uint32_t(state.range(0)), uint32_t(state.range(1)), {{1, 100}}, {}, {}}};
-    node.formats = {only};
-    auto timer = std::make_shared<DeliveryTimer>(
-        std::make_shared<v4l2::scripted::ScriptedIo>(std::vector<v4l2::scripted::ScriptedNode>{node}));
+    std::vector<v4l2::scripted::ScriptedNode> nodes;
+    for (size_t i = 0; i < cameras; ++i) {
+        nodes.push_back(v4l2::scripted::typicalUvcWebcam("/dev/video" + std::to_string(i)));
+        nodes.back().formats = {only};
+    }
+    auto timer = std::make_shared<DeliveryTimer>(std::make_shared<v4l2::scripted::ScriptedIo>(nodes));
     v4l2::setIoForTesting(timer);
-    for (auto _ : state) {
-        using namespace dshow;
+    using namespace dshow;
+    const std::vector<CaptureDevice> devices = ListCaptureDevices();
+    std::vector<ComPtr<IMediaControl>> controls;
+    for (size_t i = 0; i < cameras; ++i) {
         ComPtr<IBaseFilter> camera, proxy;
-        const std::vector<CaptureDevice> devices = ListCaptureDevices();
-        if (devices.size() != 1 || FAILED(devices[0].create(camera.put()))) {
+        if (devices.size() != cameras || FAILED(devices[i].create(camera.put()))) {
             state.SkipWithError("no scripted camera");
             break;
         }
@@ -260,29 +287,45 @@
         graph->AddFilter(proxy.get(), L"RAWPTcapt");
         if (FAILED(graph->Connect(firstPin(camera.get(), PINDIR_OUTPUT).get(),
                                   firstPin(proxy.get(), PINDIR_INPUT).get())) ||
-            FAILED(graph->Render(firstPin(proxy.get(), PINDIR_OUTPUT).get())) || FAILED(control->Run())) {
+            FAILED(graph->Render(firstPin(proxy.get(), PINDIR_OUTPUT).get()))) {
             state.SkipWithError("graph not built");
             break;
         }
-        for (int i = 0; i < 1000 && timer->spans().size() < kWarmUp + kFrames; ++i)
+        controls.push_back(control);
+    }
+    for (auto _ : state) {
+        // Run only now that every graph is built: the cameras start together.
+        if (std::any_of(controls.begin(), controls.end(), [](const auto& c) { return FAILED(c->Run()); })) {
+            state.SkipWithError("graph not built");
+            break;
+        }
+        const size_t wanted = cameras * kFrames;
+        for (int i = 0; i < 1000 * int(cameras) && timer->spans(kWarmUp, kFrames).size() < wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        control->Stop();
-        std::vector<double> spans = timer->spans(), cpu = timer->spans(true);
-        if (spans.size() < kWarmUp + kFrames) {
+        for (const auto& control : controls)
+            control->Stop();
+        std::vector<double> spans = timer->spans(kWarmUp, kFrames), cpu = timer->spans(kWarmUp, kFrames, true);
+        if (spans.size() < wanted) {
             state.SkipWithError("too few frames");
             break;
         }
         auto median = [](std::vector<double>& v) {
-            v.erase(v.begin(), v.begin() + kWarmUp);
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             return v[v.size() / 2];
         };
         state.SetIterationTime(median(spans) / 1e6);
         state.counters["cpu_us"] = median(cpu);
     }
+    controls.clear();
     v4l2::setIoForTesting(nullptr);
 }
 BENCHMARK_CAPTURE(BM_CameraFrameDelivery, yuyv, v4l2::kPixelYuyv)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraFrameDelivery, yuyv_4_cameras, v4l2::kPixelYuyv, 4)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Iterations(1)
@@ -294,5 +337,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraFrameDelivery, mjpeg_4_cameras, v4l2::kPixelMjpeg, 4)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
